The demolition tests say little about strikes of other sizes or strikes that stop just short. execDestroy should be pinned for strikers whose counters are worth more than one point, for a partly depleted striker, and for one with no rounds left. A town and a pillbox need checks on both sides of the point where they fall. A capital and a bridge left with one point must keep their role and the unit on them, and a unit must survive losing its road over a river it can enter. Otherwise a wrong multiplier or an off-by-one could go unnoticed.

The rule under test is short: damage is the striker's strength counters times its demolition power per member, a building is knocked out at 0, and a pillbox wears down the same way. The present test names lean towards the far end of that rule: KnockedOutCapitalPassesToTheStrikerOrWithRule25ToNobody, KnockedOutBridgeTakesTheLandUnitOnItDown, PillboxWornDownIsRazedAndRoadsOverARiverDropTheirUnit. I want the product itself checked, and also the state just before the fall.

The product is the larger gap. The last check of the power test calls demolitionPower directly and expects 1 for a nearly spent warhead. That says what one member is worth, but not that execDestroy multiplies the worth by the number of counters. If the strikes elsewhere use a power of 1, which is probably so, an execDestroy that ignored the power would still satisfy them.

To vary the power I need a striker whose worth is stated in the test. The anonymous namespace at the top is empty, so a small helper fits there. strikerOfPower sets the multiplier of weapon slot 0 to 1 and the gun's useValue to the wanted power, then calls world.actor at (3, 3) with the wanted number of counters. The power is the multiplier times the use value, so the second argument is exactly what each counter is worth.

I considered putting the helper into OccupationWorld, next to actor. That header probably serves the occupation tests as well, and they have no need for a demolition power. A local function also leaves actor's meaning alone. Using it even where the power is 1 has a benefit: those tests state their damage of 4 themselves and do not rest on the weapon's defaults.

The first new test is a table over a town of durability 10. Power 2 with four counters must leave 2, because 10 minus 8 is 2. An implementation that dropped the power would leave 6 and fail. Power 1 with two counters must leave 8, which catches damage computed from the type's full member count. Power 3 with three counters leaves 1, so both factors differ from the usual values in one case.

The last row of that table is a striker with no rounds. Its gun is worth 2 per counter, but with ammunition slot 0 empty no weapon is usable, and the power falls back to 1. Four counters then take 4 points and the town keeps 6. If the strike still used the gun's worth, the town would drop to 2. I also check the ammunition afterwards: 5 rounds become 4 in the armed rows, and 0 stays 0 in the empty one, so the counter does not wrap.

Next is the boundary for a building. I strike a town of durability 4 and one of durability 5 with the same damage of 4. The first ends at 0, is no longer intact, costs country 1 the town's income of 5 out of 50, and raises ownershipChanged. The second ends at 1, is intact, leaves the income at 50 and the flag at 0. A comparison written one point too wide would knock the second town out, and these paired values would show it.

I keep stored units out of that boundary test on purpose. Starting from a durability below the town's maximum, their share could be measured against the old durability or against the maximum, and that is a separate question from whether the town stands. Mixing it in would make a failure harder to read.

The capital deserves its own case because its fall changes more than the durability. With durability 5 and a strike of 4 it is left with 1. The record and the map cell must both still name the capital type, the owner must still be country 1, and kEndCheckCapital must be clear in endCheckFlags. An early conversion would turn it into a plain city and could trigger a victory check for a capital that has not fallen.

The bridge is the same idea with a unit at stake. I shape it with durability 5 and no owner, put a land unit of country 1 on it and strike for 4. The bridge stays intact at 1, the unit still exists, and hexHasUnit still finds it in slot 0. Checking the hex as well as the record matters, because a unit that existed but was no longer listed on its hex would be just as wrong.

For the pillbox I use two counters of power 2, which again makes 4 points. With durability 4 the list must be empty and the cell must be wasteland. With durability 5 one entry remains at durability 1 and the cell is still a pillbox. Reaching 4 through a power of 2 also shows that listed structures take the same product as buildings, since a strike that counted only members would leave 2 or 3 and raze neither.

The river case completes the last existing test, which expects the crossing unit to be gone once ford.overlay is 0. The reason for that loss is that the unit cannot enter the river without the road. I therefore set the river's moveCost for the unit's movement type to 1 and strike the road again. The overlay must still become 0, but the unit must survive. Without this counterpart, code that destroyed every unit on a struck river road would pass. I leave mines out, as the existing check covers them.

Each case builds a fresh OccupationWorld inside its loop, as the rule 25 test does, so flags, the pillbox list and ammunition cannot leak from one case to the next. The durability values are cast to uint8_t where they are stored, which also avoids a narrowing error when the PillboxHex is brace-initialised from a loop variable. SCOPED_TRACE names the power, counters and rounds of a failing table row.

No production code has to change, and the existing expectations stand as they are. What the new cases pin down is the damage as a product, the fallback without rounds, and the difference between one point left and none. The one thing I still have to check by building is that the field types of multiplier and useValue accept these assignments without a warning; the existing tests already assign small integers to both, so this is probably fine.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Country 0's acting unit at (3, 3). Each of its `counters` strength counters is worth `power`
+// points of demolition, so one strike takes counters x power.
+int strikerOfPower(OccupationWorld& world, int power, int counters = 4)
+{
+    world.editType(world.plain).weaponSlot[0].multiplier = 1;
+    world.gun->useValue = uint8_t(power);
+    return world.actor(0, 3, 3, counters);
+}
 
 } // namespace
 
@@ -55,6 +63,34 @@
     EXPECT_EQ(demolitionPower(s, unit, slot), 1) << "1 x 1 x 1/10 rounds up to 1";
 }
 
+TEST(BuildingDemolition, StrikeTakesCountersTimesPowerAndFallsBackToOneWithoutRounds)
+{
+    struct Case {
+        int power;
+        int counters;
+        int rounds;
+        int durabilityLeft;
+        int roundsLeft;
+    };
+    // The town starts at durability 10. Without rounds each counter is worth 1, whatever the gun.
+    const Case cases[] = {
+        { 1, 2, 5, 8, 4 },
+        { 2, 4, 5, 2, 4 },
+        { 3, 3, 5, 1, 4 },
+        { 2, 4, 0, 6, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.counters << " x " << c.power << ", rounds " << c.rounds);
+        OccupationWorld world;
+        const int b = world.placeTown(1, 4, 3);
+        const int striker = strikerOfPower(world, c.power, c.counters);
+        world.unit(0, striker).ammunition[0] = uint8_t(c.rounds);
+        execDestroy(world.state(), 4, 3, Demolisher::Unit);
+        EXPECT_EQ(world.building(b).durability, c.durabilityLeft);
+        EXPECT_EQ(world.unit(0, striker).ammunition[0], c.roundsLeft);
+    }
+}
+
 TEST(BuildingDemolition, HalvedDurabilityHalvesWhatStoredUnitsHold)
 {
     OccupationWorld world;
@@ -123,6 +159,25 @@
     unowned.actor(0, 3, 3);
     execDestroy(unowned.state(), 4, 3, Demolisher::Unit);
     EXPECT_EQ(unowned.building(c).ownerPlusOne, 0);
+}
+
+TEST(BuildingDemolition, TownFallsAtExactlyZeroAndStandsWithOnePointLeft)
+{
+    // A strike of 4 points against 4 and 5.
+    for (const int durability : { 4, 5 }) {
+        OccupationWorld world;
+        GameState& s = world.state();
+        s.turnStatsAt(0)->country[1].income = 50;
+        const int b = world.placeTown(1, 4, 3);
+        world.building(b).durability = uint8_t(durability);
+        strikerOfPower(world, 1);
+        execDestroy(s, 4, 3, Demolisher::Unit);
+        const bool stands = durability > 4;
+        EXPECT_EQ(world.building(b).durability, durability - 4);
+        EXPECT_EQ(world.building(b).isIntact(), stands) << "from " << durability;
+        EXPECT_EQ(world.income(1), stands ? 50u : 50u - OccupationWorld::kTownIncome);
+        EXPECT_EQ(s.command().ownershipChanged, stands ? 0 : 1);
+    }
 }
 
 TEST(BuildingDemolition, KnockedOutCapitalPassesToTheStrikerOrWithRule25ToNobody)
@@ -146,6 +201,21 @@
     }
 }
 
+TEST(BuildingDemolition, CapitalWithOnePointLeftStaysItsOwnersCapital)
+{
+    OccupationWorld world;
+    GameState& s = world.state();
+    const int capital = world.placeCapital(1, 4, 3);
+    world.building(capital).durability = 5;
+    strikerOfPower(world, 1);
+    execDestroy(s, 4, 3, Demolisher::Unit);
+    EXPECT_EQ(world.building(capital).durability, 1);
+    EXPECT_EQ(world.building(capital).type, world.capital);
+    EXPECT_EQ(world.cell(4, 3).terrain, world.capital);
+    EXPECT_EQ(world.building(capital).owner(), 1);
+    EXPECT_EQ(s.endCheckFlags() & kEndCheckCapital, 0);
+}
+
 TEST(BuildingDemolition, KnockedOutBridgeTakesTheLandUnitOnItDown)
 {
     OccupationWorld world;
@@ -165,6 +235,23 @@
     EXPECT_EQ(world.unitCell(4, 3).lowerSide[0], 0);
     EXPECT_EQ(packed(s.country(1).unitsLost), 1u);
     EXPECT_TRUE(unitExists(world.unit(0, striker)));
+}
+
+TEST(BuildingDemolition, BridgeWithOnePointLeftStillCarriesItsUnit)
+{
+    OccupationWorld world;
+    GameState& s = world.state();
+    const int bridge = s.terrainRoles().bridge;
+    world.shapeBuilding(bridge, 5, 0, 0);
+    world.editTerrain(bridge).kind = kTerrainBridge;
+    const int b = world.placeTown(-1, 4, 3, bridge);
+    const int crossing = world.placeUnit(1, world.plain, 4, 3);
+    strikerOfPower(world, 1);
+    execDestroy(s, 4, 3, Demolisher::Unit);
+    EXPECT_EQ(world.building(b).durability, 1);
+    EXPECT_TRUE(world.building(b).isIntact());
+    EXPECT_TRUE(unitExists(world.unit(1, crossing)));
+    EXPECT_TRUE(s.hexHasUnit(4, 3, 0));
 }
 
 TEST(BuildingDemolition, MissilePhaseStrikeOnAnOwnedBuildingBreaksNoPact)
@@ -190,6 +277,28 @@
     world.actor(0, 3, 3);
     execDestroy(s, 4, 3, Demolisher::Unit);
     EXPECT_FALSE(s.hasPactWith(0, 1)) << "a unit's strike does";
+}
+
+TEST(GroundDemolition, PillboxIsRazedAtExactlyZeroAndStandsWithOnePointLeft)
+{
+    for (const int durability : { 4, 5 }) {
+        OccupationWorld world;
+        GameState& s = world.state();
+        const int pillbox = s.terrainRoles().pillbox;
+        world.cell(4, 3).terrain = uint8_t(pillbox);
+        s.pillboxHexes().push_back(PillboxHex { 4, 3, uint8_t(durability), 0 });
+        // Two counters of power 2 take 4 points.
+        strikerOfPower(world, 2, 2);
+        execDestroy(s, 4, 3, Demolisher::Unit);
+        if (durability == 4) {
+            EXPECT_TRUE(s.pillboxHexes().empty());
+            EXPECT_EQ(world.cell(4, 3).terrain, s.terrainRoles().wasteland);
+        } else {
+            ASSERT_EQ(s.pillboxHexes().size(), 1u);
+            EXPECT_EQ(s.pillboxHexes()[0].durability, 1);
+            EXPECT_EQ(world.cell(4, 3).terrain, pillbox);
+        }
+    }
 }
 
 TEST(GroundDemolition, PillboxWornDownIsRazedAndRoadsOverARiverDropTheirUnit)
@@ -227,3 +336,20 @@
     // Losing the road flags an ownership change.
     EXPECT_EQ(s.command().ownershipChanged, 1);
 }
+
+TEST(GroundDemolition, RoadLostOverARiverTheUnitCanEnterLeavesTheUnit)
+{
+    OccupationWorld world;
+    GameState& s = world.state();
+    TerrainCell& ford = world.cell(3, 4);
+    ford.overlay = 0x09;
+    ford.substitute = 0x01;
+    // A move cost above 0 lets the unit stand in the river without the road.
+    const int move_type = world.editType(world.plain).movementType;
+    world.editTerrain(s.terrainRoles().river).moveCost[move_type] = 1;
+    const int crossing = world.placeUnit(1, world.plain, 3, 4);
+    world.actor(0, 3, 3);
+    execDestroy(s, 3, 4, Demolisher::Unit);
+    EXPECT_EQ(ford.overlay, 0);
+    EXPECT_TRUE(unitExists(world.unit(1, crossing)));
+}
